The view decides what a file is in several separate checks, and they disagree. A Pictoform project is meant to be recognised by its content whatever its name, and the view says it can open one named like a picture. Opening that file, however, hands it to the picture reader instead of the project reader. Opening, the "can this be opened" answer and the "is this a picture" answer should agree on each file, with projects recognised first. Saving under an unsupported kind should be refused before any format is composed. Other files, save kinds and messages should behave as they do now.

The question "what is this file" is answered today by a handful of small predicates that each caller combines in its own way. IsIconKind and IsModule look at the ending, while IsXcursorFile and IsProjectFile read the first bytes. OpenIconDocument, IsPicture and IsOpenable each put these together in a different order, and nothing makes the three orders agree.

They do disagree in one case. The comment in OpenIconDocument says that a project is recognised by its extension or by its first 8 bytes, whatever its name. But the picture branch runs before that test, and IsPicture rules out only icon endings, module endings and Xcursor content. It never asks about project content, so a project whose name ends like a picture is claimed by the picture branch.

Take a valid project stored as logo.png. IsOpenable("logo.png") finds no deciding ending and no Xcursor content, but IsProjectFile is true, so it answers true. OpenIconDocument("logo.png", "png") then calls IsPicture, which passes its three exclusions and asks IsPictureFile. The PNG reader takes names ending in png, so the answer is true and OpenPicture is called on project bytes. That probably fails with a message about a bad picture, and the project never reaches OpenProject.

The narrow cure is one more exclusion in IsPicture. It would mend this case but leave the rules in three places, ready to drift apart again. It would also add another read of the file: for a name like logo.png, IsOpenable can already open the file in IsXcursorFile, in IsProjectFile and again through IsPicture. I prefer a single classification that reads the head once and that all three callers consult.

So I want an internal enum, OpenedAs, with Project, Picture, Module, Icon and Unknown. KindByEnding gives what the ending settles alone, and KindOfFile adds the content and the picture reader. A project ending wins at once. Otherwise 8 bytes are read, and project content wins next. Then come pictures, then the kind that the ending named, and finally Xcursor content, which counts as Icon because CIconFile reads it. With logo.png holding a project, KindOfFile returns Project, OpenIconDocument goes to OpenProject, and IsPicture answers false.

The order of the remaining rules matters. A file ending in .exe that holds Xcursor bytes is treated as a module today, because IsModule is tested and the content is not, so the ending has to win over Xcursor content. A project with a module or icon ending already reaches OpenProject, and testing project content first keeps that. An Xcursor file named like a picture must still go to the icon reader, so the picture test stays conditional on the content not being Xcursor.

One detail of the signature needs care. OpenIconDocument takes an extension as a separate argument, yet IsPicture derives its own from the path. The program's callers pass FileExtension(path), so the two are equal in practice. I still keep the picture test on the path's own ending and the other tests on the argument, so that a caller passing something else keeps its result for pictures, unless it names the project kind outright.

Unknown must not mean refused when opening. Today a file with an odd ending that is not a picture, a project or a module falls into the else branch, where ReadIconFile judges the bytes. An icon named icon.dat therefore opens, even though IsOpenable says false for it. OpenIconDocument should keep sending Unknown to the icon reader, and IsOpenable should keep answering false for Unknown. IsOpenable should also keep taking a deciding ending without touching the file, so it asks KindByEnding first.

With the kind settled up front, the rest of OpenIconDocument can be plain. The module part, with its ChooseModuleIcon question and its silent Cancel, moves into ReadModuleIcon. The listing pass, the DocumentTooLarge refusal and the read move into ReadIconOrCursor. The nested conditional that picks the kind to save as becomes KindReadAs, which no longer needs a module case, because the module branch passes an empty path and an empty kind itself. The messages and their order stay as they are.

Saving has the same awkwardness. SaveIconDocument compares the kind string against each name in a chain, OnFileSaveAs repeats the chain to choose a filter index, and ReplaceDocument and OpenProject compare against kProjectKind on their own. A second enum, SavedAs, and one function, KindToSave, can hold those names. The match for kXcursorKind has to stay case-sensitive, because the present chain compares it with == while the others use SameText. Loosening it would make a name ending in .XCURSOR savable, and nobody asks for that.

There is a small real gain in saving too. Today SaveIconDocument calls BuildSaveList before it finds out that the kind is unsupported, and that call composes every format. With x.png and the kind "png", all that work runs, and then the name is refused. When the kind is resolved first, the same call shows the same message and returns false before BuildSaveList is reached. The flattening loop stays after the check that the write succeeded.

I considered a table of names, filter positions and writers in place of the switch statements. The writers take different arguments: WriteIconFile takes flags, WriteAnimatedCursor takes flags and the animation, and WriteXcursorFile takes only the animation. A table would need adapters that say less than a switch does. The switch also lets the compiler warn when a kind is added and one place is forgotten. For the filter index the values stay 2 for cur, 3 for ani, 4 for Xcursor, 5 for a project and 1 otherwise, which includes an untitled document's empty kind.

The helpers belong in the unnamed namespace, since the header's declarations need not change and no other file has a use for them. Two costs are worth knowing. IsPicture now reads 8 bytes even for a name like x.ico, where the ending used to end the question. IsXcursorData now gets up to 8 bytes instead of 4, which should be harmless because it tests the start of the data, though that function is worth a quick check.

A test should write the bytes from EncodeProjectFile to a file ending in .png, then expect IsOpenable to be true, IsPicture to be false and OpenIconDocument to succeed with ProjectPath equal to that path. A real PNG should still open as an untitled document, and an Xcursor file with a .png name should still open as Xcursor. On the saving side, a refused "png" kind should return false with the present message and leave the final images of the formats unchanged. The Save As filter index for each kind is worth pinning as well.

@@ -43,12 +43,21 @@
            });
 }
 
-bool IsIconKind(const std::string& extension) {
-    return SameText(extension, "ico") || SameText(extension, "cur") || SameText(extension, "ani");
-}
-
-bool IsModule(const std::string& extension) {
-    return SameText(extension, "exe") || SameText(extension, "dll") || SameText(extension, "icl");
+// What a file is opened as. Icon stands for everything CIconFile reads from a file of its own:
+// icons, cursors, animated cursors and Xcursor files.
+enum class OpenedAs { Project, Picture, Module, Icon, Unknown };
+
+// What the ending says by itself, without reading the file. Picture is never the answer: which
+// endings are pictures is for the picture reader to say.
+OpenedAs KindByEnding(const std::string& extension) {
+    if (SameText(extension, CPictoformView::kProjectKind)) return OpenedAs::Project;
+    if (SameText(extension, "ico") || SameText(extension, "cur") || SameText(extension, "ani")) {
+        return OpenedAs::Icon;
+    }
+    if (SameText(extension, "exe") || SameText(extension, "dll") || SameText(extension, "icl")) {
+        return OpenedAs::Module;
+    }
+    return OpenedAs::Unknown;
 }
 
 // The first bytes of a file, as many as there are of `count`.
@@ -64,14 +73,28 @@
     return head;
 }
 
-// Xcursor files go by their content: by custom their names have no ending.
-bool IsXcursorFile(const std::string& path) {
-    return IsXcursorData(FileHead(path, 4));
-}
-
-// So does a project whatever its name.
-bool IsProjectFile(const std::string& path) {
-    return IsProjectData(FileHead(path, 8));
+// As many first bytes as tell a project or an Xcursor file.
+constexpr size_t kKindHeadBytes = 8;
+
+// The one place that decides what a file is, for opening it and for saying whether it can be
+// opened. The head of the file is read once at most.
+OpenedAs KindOfFile(const PictureReader& reader, const std::string& path,
+                    const std::string& extension) {
+    const OpenedAs named = KindByEnding(extension);
+    if (named == OpenedAs::Project) return named;
+    const std::vector<uint8_t> head = FileHead(path, kKindHeadBytes);
+    // A project is one whatever its name, even that of a picture or an icon.
+    if (IsProjectData(head)) return OpenedAs::Project;
+    // Xcursor files go by their content: by custom their names have no ending.
+    const bool xcursor = IsXcursorData(head);
+    // The desktop's reader may know icons too, so it is asked only about names and contents that
+    // are not ours.
+    if (!xcursor && KindByEnding(FileExtension(path)) == OpenedAs::Unknown &&
+        IsPictureFile(reader, path)) {
+        return OpenedAs::Picture;
+    }
+    if (named != OpenedAs::Unknown) return named;
+    return xcursor ? OpenedAs::Icon : OpenedAs::Unknown;
 }
 
 void ShowError(UiServices& ui, const std::string& text) {
@@ -86,6 +109,93 @@
     if (!engine.LastErrorIsDamage()) return "Cannot open " + path + ": " + engine.LastError();
     return "Cannot open " + path + ": the file is damaged or incomplete (" + engine.LastError() +
            ").";
+}
+
+// Reads the icon of a module that the user picks; false after Cancel, which needs no message, or
+// after telling why it cannot be read.
+bool ReadModuleIcon(UiServices& ui, const std::string& path, CIconFile& engine) {
+    const std::optional<int> index = ui.ChooseModuleIcon(path);
+    if (!index) return false;
+    if (engine.LoadModuleIcon(path, *index)) return true;
+    ShowError(ui, CannotOpen(path, engine));
+    return false;
+}
+
+// Reads any other file the engine knows; false after telling why it cannot be read.
+bool ReadIconOrCursor(UiServices& ui, const std::string& path, CIconFile& engine) {
+    // The file's headers tell what its formats would cost: one beyond the
+    // budget is refused before any image is decoded.
+    CIconFile listing;
+    // ListIconFile reads only the headers. If listing fails, the size check is skipped and
+    // ReadIconFile below decides.
+    const std::string tooLarge =
+        listing.ListIconFile(path) ? DocumentTooLarge(listing.Images()) : std::string();
+    if (!tooLarge.empty()) {
+        ShowError(ui, tooLarge);
+        return false;
+    }
+    if (engine.ReadIconFile(path)) return true;
+    ShowError(ui, CannotOpen(path, engine));
+    return false;
+}
+
+// The kind Save writes a file back as: its icon ending when it has one, else what was read.
+std::string KindReadAs(const CIconFile& engine, const std::string& extension) {
+    if (engine.IsXcursor()) return CPictoformView::kXcursorKind;
+    if (KindByEnding(extension) == OpenedAs::Icon) return extension;
+    if (engine.FileType() == kIconType) return "ico";
+    return engine.FileType() == kCursorType ? "cur" : "ani";
+}
+
+// What a kind is saved as. Unknown is a kind Save refuses, or that of an untitled document.
+enum class SavedAs { Icon, Cursor, AnimatedCursor, Xcursor, Project, Unknown };
+
+SavedAs KindToSave(const std::string& kind) {
+    if (SameText(kind, "ico")) return SavedAs::Icon;
+    if (SameText(kind, "cur")) return SavedAs::Cursor;
+    if (SameText(kind, "ani")) return SavedAs::AnimatedCursor;
+    if (SameText(kind, CPictoformView::kProjectKind)) return SavedAs::Project;
+    // Not a name ending but the view's own word, so it is matched exactly.
+    if (kind == CPictoformView::kXcursorKind) return SavedAs::Xcursor;
+    return SavedAs::Unknown;
+}
+
+// The kind's place in kSaveFilter, counted from 1; icon files for a kind that has none.
+int SaveFilterIndex(const std::string& kind) {
+    switch (KindToSave(kind)) {
+    case SavedAs::Cursor:
+        return 2;
+    case SavedAs::AnimatedCursor:
+        return 3;
+    case SavedAs::Xcursor:
+        return 4;
+    case SavedAs::Project:
+        return 5;
+    case SavedAs::Icon:
+    case SavedAs::Unknown:
+        break;
+    }
+    return 1;
+}
+
+// Writes the images as one of the engine's kinds; a project is not one of them.
+bool WriteAs(CIconFile& engine, SavedAs saved, const std::string& path,
+             const std::vector<IconImageRec>& list, const AnimationInfo& animation) {
+    switch (saved) {
+    case SavedAs::Icon:
+        return engine.WriteIconFile(path, list, 0);
+    case SavedAs::Cursor:
+        // The same writer writes a cursor when given kWriteCursor, and an icon when given 0.
+        return engine.WriteIconFile(path, list, kWriteCursor);
+    case SavedAs::AnimatedCursor:
+        return engine.WriteAnimatedCursor(path, list, kWriteCursor, animation);
+    case SavedAs::Xcursor:
+        return engine.WriteXcursorFile(path, list, animation);
+    case SavedAs::Project:
+    case SavedAs::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,12 +265,10 @@
     // The engine reads into its own list; the open icon is only replaced
     // once the whole file has been read and turned into formats.
     CIconFile engine(m_workspace.LoadedHotSpot());
-    const bool module = IsModule(extension);
+    const OpenedAs opened = KindOfFile(m_workspace.Pictures(), path, extension);
+    if (opened == OpenedAs::Project) return OpenProject(path);
     // A picture is a new icon: saving it must not write an icon over it.
-    const bool isPicture = IsPicture(path);
-    // Pictures are tested first. IsPicture itself rules out icon and module names and Xcursor
-    // content, so an ".ico" file never reaches the picture reader.
-    if (isPicture) {
+    if (opened == OpenedAs::Picture) {
         PictureImport picture;
         if (!OpenPicture(path, picture)) return false;
         std::vector<IconImageRec> images;
@@ -175,44 +283,17 @@
         // writing an icon over the picture.
         return TakeImages(images, path, {}, {}, {});
     }
-    // A project is recognised by its extension or by its first 8 bytes, whatever its name.
-    if (SameText(extension, kProjectKind) || IsProjectFile(path)) return OpenProject(path);
-    if (module) {
-        // The user picks which icon of the module to open; Cancel returns false without a message.
-        const std::optional<int> index = ui.ChooseModuleIcon(path);
-        if (!index) return false;
-        if (!engine.LoadModuleIcon(path, *index)) {
-            ShowError(ui, CannotOpen(path, engine));
-            return false;
-        }
-    } else {
-        // The file's headers tell what its formats would cost: one beyond the
-        // budget is refused before any image is decoded.
-        CIconFile listing;
-        // ListIconFile reads only the headers. If listing fails, the size check is skipped and
-        // ReadIconFile below decides.
-        const std::string tooLarge =
-            listing.ListIconFile(path) ? DocumentTooLarge(listing.Images()) : std::string();
-        if (!tooLarge.empty()) {
-            ShowError(ui, tooLarge);
-            return false;
-        }
-        if (!engine.ReadIconFile(path)) {
-            ShowError(ui, CannotOpen(path, engine));
-            return false;
-        }
-    }
-    // Saved again as the kind it is, whatever its name says.
-    const std::string kind = module                             ? std::string()
-                             : engine.IsXcursor()               ? std::string(kXcursorKind)
-                             : IsIconKind(extension)            ? extension
-                             : engine.FileType() == kIconType   ? std::string("ico")
-                             : engine.FileType() == kCursorType ? std::string("cur")
-                                                                : std::string("ani");
-    // A module passes an empty path, so Save asks for a new name instead of writing over the
-    // module file.
-    return TakeImages(engine.Images(), path, engine.Animation(), module ? std::string() : path,
-                      kind);
+    if (opened == OpenedAs::Module) {
+        // A module passes an empty path, so Save asks for a new name instead of writing over the
+        // module file.
+        return ReadModuleIcon(ui, path, engine) &&
+               TakeImages(engine.Images(), path, engine.Animation(), {}, {});
+    }
+    // A file of unknown kind is tried as an icon too: the engine goes by its content and says
+    // what is wrong with it.
+    return ReadIconOrCursor(ui, path, engine) &&
+           TakeImages(engine.Images(), path, engine.Animation(), path,
+                      KindReadAs(engine, extension));
 }
 
 bool CPictoformView::TakeImages(std::span<const IconImageRec> images, const std::string& from,
@@ -261,8 +342,9 @@
     m_extension = extension;
     // A project file is both the document path and the project link. Any other kind clears the
     // link and becomes the export kind instead.
-    m_projectPath = SameText(extension, kProjectKind) ? path : std::string();
-    m_exportKind = SameText(extension, kProjectKind) ? std::string() : extension;
+    const bool project = KindToSave(extension) == SavedAs::Project;
+    m_projectPath = project ? path : std::string();
+    m_exportKind = project ? std::string() : extension;
     m_workspace.FormatList().RemoveAllFormats();
     m_commands->DiscardCopyBuffer();
     for (auto& format : formats) {
@@ -297,7 +379,7 @@
     // project link only if that origin was a project. It is marked modified so that closing asks
     // to save it.
     if (recovered) {
-        const bool project = SameText(document.originKind, kProjectKind);
+        const bool project = KindToSave(document.originKind) == SavedAs::Project;
         ReplaceDocument(std::move(document.formats), std::move(document.animation),
                         document.originPath, document.originKind);
         m_projectPath = project ? document.originPath : std::string();
@@ -418,12 +500,8 @@
 }
 
 bool CPictoformView::IsPicture(const std::string& path) {
-    // The desktop's reader may know icons too; ours come first.
-    const std::string extension = FileExtension(path);
-    // Icon and module names and Xcursor content are excluded before asking the picture reader, so
-    // a reader that also knows icons never claims them.
-    return !IsIconKind(extension) && !IsModule(extension) && !IsXcursorFile(path) &&
-           IsPictureFile(m_workspace.Pictures(), path);
+    // The same answer that opening the file acts on.
+    return KindOfFile(m_workspace.Pictures(), path, FileExtension(path)) == OpenedAs::Picture;
 }
 
 std::string CPictoformView::SaveKindOf(const std::string& path) {
@@ -434,33 +512,25 @@
 }
 
 bool CPictoformView::SaveIconDocument(const std::string& path, const std::string& kind) {
-    if (SameText(kind, kProjectKind)) return SaveProject(path);
-    std::vector<IconImageRec> list = m_workspace.FormatList().BuildSaveList();
+    const SavedAs saved = KindToSave(kind);
+    if (saved == SavedAs::Project) return SaveProject(path);
+    // Refused before the formats are composed for a file that is not going to be written.
+    if (saved == SavedAs::Unknown) {
+        // Writing nothing and calling the work saved would lose it at close.
+        ShowError(m_workspace.Ui(), "Cannot save " + path +
+                                        ": the name must end in .ico, .cur, .ani or .pfi, or "
+                                        "have no ending for an Xcursor file.");
+        return false;
+    }
+    const std::vector<IconImageRec> list = m_workspace.FormatList().BuildSaveList();
     // Each format carries its own hot spot; one without is written at (0, 0).
     CIconFile engine;
-    bool written = false;
     // The format commands keep the order of frames true; one that still
     // names a frame that is gone is dropped, and every frame shown once.
     AnimationInfo animation = m_animation;
     // A sequence that does not fit the number of formats being written is cleared.
     if (!SequenceFits(animation, list.size())) animation.sequence.clear();
-    if (SameText(kind, "ico")) {
-        written = engine.WriteIconFile(path, list, 0);
-    } else if (SameText(kind, "cur")) {
-        // The same writer writes a cursor when given kWriteCursor, and an icon when given 0.
-        written = engine.WriteIconFile(path, list, kWriteCursor);
-    } else if (SameText(kind, "ani")) {
-        written = engine.WriteAnimatedCursor(path, list, kWriteCursor, animation);
-    } else if (kind == kXcursorKind) {
-        written = engine.WriteXcursorFile(path, list, animation);
-    } else {
-        // Writing nothing and calling the work saved would lose it at close.
-        ShowError(m_workspace.Ui(), "Cannot save " + path +
-                                        ": the name must end in .ico, .cur, .ani or .pfi, or "
-                                        "have no ending for an Xcursor file.");
-        return false;
-    }
-    if (!written) {
+    if (!WriteAs(engine, saved, path, list, animation)) {
         ShowError(m_workspace.Ui(), "Cannot save " + path + ": " + engine.LastError());
         return false;
     }
@@ -521,14 +591,9 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.filter = kSaveFilter;
     request.fileName = m_path.empty() ? std::string("Untitled") : WithoutExtension(m_path);
-    // Preselects the current kind: 2 for cur, 3 for ani, 4 for Xcursor, 5 for a project, and 1
-    // otherwise. The kind actually saved comes from the chosen name via SaveKindOf, not from this
-    // index.
-    request.filterIndex = SameText(m_extension, "cur")          ? 2
-                          : SameText(m_extension, "ani")        ? 3
-                          : m_extension == kXcursorKind         ? 4
-                          : SameText(m_extension, kProjectKind) ? 5
-                                                                : 1;
+    // Preselects the current kind. The kind actually saved comes from the chosen name via
+    // SaveKindOf, not from this index.
+    request.filterIndex = SaveFilterIndex(m_extension);
     const std::optional<std::string> chosen = m_workspace.Ui().ChooseFile(request);
     if (chosen) (void)SaveIconDocument(*chosen, SaveKindOf(*chosen));
 }
@@ -554,8 +619,8 @@
     const std::string extension = FileExtension(path);
     // The extension tests come first; the content tests read the file only when the name has not
     // already decided.
-    return IsIconKind(extension) || IsModule(extension) || SameText(extension, kProjectKind) ||
-           IsXcursorFile(path) || IsProjectFile(path) || IsPicture(path);
+    return KindByEnding(extension) != OpenedAs::Unknown ||
+           KindOfFile(m_workspace.Pictures(), path, extension) != OpenedAs::Unknown;
 }
 
 std::string CPictoformView::DocumentName() const {
